Refreshing the task lists ignores what the cache knows about lists that Google stopped listing. A list that a pull hid only for that reason stays hidden and marked as unlisted after a refresh finds it on Google again, and a list missing from the refresh is not marked as unlisted. A refresh should keep the unlisted mark true to Google's answer, and show again a list that was hidden only because it was unlisted. Lists the user hid stay hidden, and lists deleted here stay deleted. Deleting a list should also drop its claim to be shown again.

TaskListRecord carries two values about Google's listing. isUnlistedOnGoogle() says that Google's last list of task lists left the row out, so a task written there would fail. wasShownBeforeUnlisted() says that the row was unticked only for that reason, so that listing it again should tick it again. The refresh receives exactly that kind of list from Google, yet applyRefresh() touches neither value. For a cached row that Google lists and that is not deleted locally, it sets the title and the update time and nothing else.

Take a row with the title "Work", isVisible false and both flags true, as a pull leaves it when Google drops the list. A refresh now returns the same ID with the title "Work 2". Under the present lines the row gets the new title but stays hidden, with both flags still true: the cache holds fresh data from Google next to the claim that Google does not list the row. Under the new lines the title is "Work 2", isVisible is true and both flags are false.

The other direction has the same gap. A visible row that is missing from the answer is hidden and gets localDeletedAt set to now, but isUnlistedOnGoogle() stays false if it was false before. With the new lines it becomes true, while the hiding and the deletion time work as they do today. I set it for each cached row that is missing, including one that was already hidden or deleted, because the record defines the flag as independent of whether the row was ticked.

I put the handling of a listed row into a small helper beside the file's constants, applyListing(), because the branch now makes two separate decisions. The unlisted flag is cleared first, for deleted rows too, since it describes Google's answer and not the local state. After that a row with localDeletedAt returns early, so its title, its visibility and its deletion time stay as they are. This matters after a refresh has itself marked a missing row as deleted and unlisted: if Google lists it again later, the row remains deleted, but the unlisted flag no longer contradicts the answer.

The simpler alternative is to make each listed row visible. That would overrule a user who unticked a list that Google has listed all along. wasShownBeforeUnlisted() separates the two cases, because a choice of the user clears it. A row with isVisible false and that flag false therefore stays hidden, even when its unlisted flag goes from true to false. Once the row is shown again I clear the flag, so that it cannot undo a later choice to hide the list.

I do not set shownBeforeUnlisted for a visible row that disappears during a refresh. Such a row is also marked deleted, and a refresh does not bring deleted rows back, so a promise to show it again would conflict with that mark. A value left by an earlier pull stays untouched there. How the pull treats a row that carries both a deletion time and that flag still has to be checked, but nothing here makes that combination more common.

markDeleted() needs one matching line. Deleting a list is a choice of the user, and the record's rule is that such a choice clears shownBeforeUnlisted. Today a list hidden by a pull and then deleted keeps the flag at true, which leaves a stale reason to tick it again. The unlisted flag stays alone in that function, because a deletion is not a listing. The next refresh sets it if the list is missing from Google's answer.

Tests should pin down a hidden row with both flags true that comes back visible with both false, and a hidden row with shownBeforeUnlisted false that stays hidden while its unlisted flag is cleared. They should also cover a locally deleted row that Google still lists, which keeps its title and deletion time, and a missing row that ends up hidden, deleted and unlisted. One more case calls markDeleted() on a row with shownBeforeUnlisted true and expects false. The existing save after applyRefresh() stores the new values, so refreshLists() itself needs no change.

@@ -34,6 +34,24 @@
 const QString sampleDefaultListID = u"sample-inbox"_s;
 const QString sampleListPrefix = u"sample-list-"_s;
 const QString completedStatus = u"completed"_s;
+
+// Brings the cached `row` in line with `list`, its entry in Google's answer.
+void applyListing(const RemoteTaskList &list, TaskListRecord &row)
+{
+    // Says only what Google lists, so it is cleared for a row deleted here as well.
+    row.setUnlistedOnGoogle(false);
+    // Apart from that, a row deleted here stays as it was, even while Google still lists it.
+    if (row.localDeletedAt())
+        return;
+    row.setTitle(list.title);
+    row.setUpdatedAtRaw(list.updated);
+    // Only a list hidden because Google had stopped listing it is shown again; one that the user
+    // hid does not carry this flag and stays hidden.
+    if (row.wasShownBeforeUnlisted()) {
+        row.setVisible(true);
+        row.setShownBeforeUnlisted(false);
+    }
+}
 
 } // namespace
 
@@ -102,17 +120,18 @@
         if (!row) {
             context.insert(std::make_shared<TaskListRecord>(list.id, list.title, true, list.updated,
                                                             std::nullopt));
-        } else if (!row->localDeletedAt()) {
-            row->setTitle(list.title);
-            row->setUpdatedAtRaw(list.updated);
+        } else {
+            applyListing(list, *row);
         }
-        // A row deleted here stays as it was, even while Google still lists it.
     }
     const QDateTime now = m_clock.now();
     for (const auto &row : cached) {
         if (listedIDs.contains(row->remoteID()))
             continue;
         row->setVisible(false);
+        // Holds for rows hidden or deleted before, too. The row is not noted as one to show again,
+        // since it is marked deleted below.
+        row->setUnlistedOnGoogle(true);
         // An earlier deletion time is kept; only a row that disappears for the first time is
         // stamped with now.
         if (!row->localDeletedAt())
@@ -303,6 +322,9 @@
         row->setLocalDeletedAt(now);
         row->setLastLocalChangeAt(now);
         row->setVisible(false);
+        // The deletion is the user's choice, so a list that Google had stopped listing loses its
+        // claim to be shown again.
+        row->setShownBeforeUnlisted(false);
     }
     FetchDescriptor<TaskRecord> inList;
     // Tasks already deleted match too, so their deletion time is replaced by now.
